When a stale lock file is taken over, the program deletes or overwrites whatever lock file has that name by then, not necessarily the one it judged. The question about another computer can stay open for minutes. Meanwhile that computer may close the database and a third may open it, and a "yes" then destroys the third one's lock file and leaves two programs writing to one database. A takeover should affect only the lock file that was judged. If a different one has replaced it, that one should be judged in turn, with its own question or refusal. Releasing a lock should take the same care.

The weak point is the time between judging a lock file and acting on it. In lockFileOnly(), takeOverStale() gives its verdict and the next statement is an unlink of m_name. In lock(), after the flock succeeds, the verdict is followed by writeLockFile(), which opens m_name with O_TRUNC because m_fd is already set. Both act on a name, and nothing checks that the file behind the name is still the one the verdict was about.

That time can be long. The class takes an AskTakeOver callback that puts a question to the user when the lock file was written on another computer, so the verdict can arrive minutes after the file was read. Even without a question, two programs can judge the same leftover file at once. The first unlinks it and creates its own, then the second unlinks that new file and creates another. Both then set m_held to true.

Suppose the file cannot be locked itself, and the lock file contains "4321\nquv\nstudio\n". The user is asked about studio. While the question is open, studio closes the database and magazzino opens it, so the lock file now contains "987\nquv\nmagazzino\n". The user answers yes. Under the present lines the unlink removes magazzino's file, the second attempt at writeLockFile() succeeds, and lock() returns true while magazzino still has the database open.

With the new lines, lockFileState() records the file with studio's bytes before takeOverStale() runs. After the yes, removeLockFile() finds magazzino's bytes, sees that they differ and leaves the file alone. The next attempt at writeLockFile() fails with EEXIST, so the loop judges magazzino's file, which should bring a question of its own. If the answer is no, refuse() builds the busy error from the lock file that is really there.

The record has to be taken before the verdict, not after it. takeOverStale() probably reads the file for itself, so the file could change between my reading and its reading. In that case the record is the older of the two, the comparison fails at removal, and the file is judged again. The error is therefore on the safe side, and takeOverStale() needs neither a new signature nor a new result, which matters because the header stays as it is.

Bytes alone are not enough to identify a lock file. One that names nobody may be empty, and a new one is also empty between its creation and the write. Take an empty file written at 10:00:00 and another empty file created at 10:00:07: their contents are equal, but their modification times are not. So I compare the modification time as well, down to nanoseconds. I leave the inode out, because some network file systems probably do not report a stable one, and a false difference there would block legitimate takeovers.

Comparing and then unlinking would close the long gap of the question but leave a short one between two system calls. Instead, removeLockFile() compares first, then renames the file to a name carrying this computer and process id, and compares again under that name. Of several programs renaming the same file, only one succeeds, and it then looks at exactly what it moved. If the file is not the judged one, it goes back with link(), which does not overwrite a lock file created in the meantime. It is still the same file, so a program halfway through writing it carries on undisturbed.

Putting a file back does leave an instant in which the name is free and someone else could create a lock file. I accept that, because the first comparison already turns away files that changed during a question, so the move back is needed only when two programs collide within a few system calls. The alternative is a second guard file created exclusively around the takeover. That file would itself be left behind by a crash and would need its own rule for staleness. A leftover renamed file blocks nobody.

The path with flock needs more than a different removal. O_TRUNC there overwrites any lock file, including one that another computer created through a share after the verdict. So lock() now leaves m_fd unset while it calls writeLockFile(), which makes the creation exclusive. On EEXIST it judges again, up to three times, as lockFileOnly() does. Any failure other than EEXIST still counts as success, as it does today when the result of writeLockFile() is ignored, because the flock itself holds the database.

One present behaviour would be lost by always creating exclusively. In a folder that can only be read, a stale lock file may be writable but not removable, and today lock() simply writes over it. For that case removeLockFile() returns false, lock() sets m_fd, and writeLockFile() uses O_TRUNC as before. An open without O_EXCL does not fail with EEXIST, so the loop ends there and a refusal cannot leave m_fd pointing at a closed descriptor. The comment in writeLockFile() has to change, since it says that the lock file replaces any other whenever the database file is locked.

Two smaller cases are settled in removeLockFile(). If the rename fails for a reason other than a missing file, such as a name that is too long, it falls back to a plain unlink right after the first comparison, so a file that can be removed today can still be removed. If something that unlink() cannot delete is at that name, a directory for instance, it is moved back and the result is false. lockFileOnly() ignores the result, just as it ignores the result of unlink() now, and its three attempts still end in refuse().

unlock() has a short version of the same problem: it reads the lock file, compares it with m_content and then unlinks by name. A computer that takes the file over between those steps would lose its new lock file. Passing the state just read to removeLockFile() covers this with the same function, and the condition that the bytes must be ours stays.

Callers see a few differences. A yes no longer guarantees that lock() succeeds, because a second question about a different holder may follow, and on the flock path lock() now also refuses when the lock file keeps changing for three rounds. A stale lock file is normally replaced by a new file instead of being truncated, so it belongs to the user who took over. holds() in DbClass.cpp is still answered from m_held, m_device and m_inode, which lock() sets as before.

Tests should use a callback that rewrites the lock file before it answers yes, once with fileLockUsable replaced by a function returning false and once with the real one on a local folder. If the second answer is no, lock() must return false, the two questions must name the two different computers, and the newer file must keep its bytes. A callback that swaps the file each time and always says yes should be asked three times and then refused. An ordinary takeover should leave just our lock file beside the database, with no renamed one.

@@ -4,7 +4,9 @@
  * held. When the file cannot be opened or is not local, or flock fails for a reason other than
  * being held, it falls to lockFileOnly(), which creates the lock file exclusively. Both paths end
  * in takeOverStale() to judge an existing lock file and in refuse() to build the busy error.
- * unlock() deletes the lock file only if it still has the bytes written here.
+ * removeLockFile() then takes away only the lock file that was judged: one put in its place in the
+ * meantime is left there and judged in its turn. unlock() deletes the lock file only if it still
+ * has the bytes written here.
  */
 #include "platform/db/DatabaseLock.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +84,66 @@
         done += n;
     }
     return true;
+}
+
+// A lock file as it stood at one moment. The time of writing tells apart two files with the same
+// bytes, such as two that are still empty.
+struct LockFileState
+{
+    bool exists = false;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray content;
+
+    bool operator==(const LockFileState &other) const
+    {
+        return exists == other.exists && seconds == other.seconds && nanoseconds == other.nanoseconds
+            && content == other.content;
+    }
+};
+
+// The time is read before the content. A file replaced between the two gives a mixed state, which
+// equals no later one, so it is judged again rather than removed.
+LockFileState lockFileState(const QString &file)
+{
+    LockFileState state;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+        return state;
+    state.exists = true;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    state.content = readSmall(file);
+    return state;
+}
+
+// Removes the lock file only while it is still the one in `judged`. False when that one is there
+// and cannot be removed. True otherwise, also when another lock file has taken its place: that one
+// stays, and creating a lock file with O_EXCL then meets it.
+bool removeLockFile(const QString &file, const LockFileState &judged)
+{
+    const LockFileState now = lockFileState(file);
+    if (!now.exists || !(now == judged))
+        return true;
+    // Only one program can move a given file away, and it then sees which file it moved. Computer
+    // and pid keep programs on a share from using the same name.
+    const QString asideFile = file + QStringLiteral(".%1.%2").arg(thisComputer(), QString::number(::getpid()));
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray aside = QFile::encodeName(asideFile);
+    if (::rename(path.constData(), aside.constData()) != 0) {
+        // Without a second name the comparison above has to do.
+        return errno == ENOENT || ::unlink(path.constData()) == 0 || errno == ENOENT;
+    }
+    const bool same = lockFileState(asideFile) == judged;
+    if (same && ::unlink(aside.constData()) == 0)
+        return true;
+    // Another program's lock file, or something unlink() cannot delete, goes back. link() does not
+    // replace a lock file made in the meantime; rename() serves where there are no hard links.
+    if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), path.constData());
+    return !same;
 }
 
 // The lock file of the process of this computer that holds `databaseFile` by another
@@ -195,8 +258,22 @@
         return lockFileOnly(databaseFile);
     }
     // Nobody holds the database: its lock file is stale, unless another computer
-    // wrote it, which may reach the file through a share without locking it.
-    if (!takeOverStale(databaseFile, true)) {
+    // wrote it, which may reach the file through a share without locking it. Such a
+    // computer may also replace the lock file while the user is being asked, so the
+    // state is read before the judgement and a new lock file is judged again.
+    bool settled = false;
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+        const LockFileState judged = lockFileState(m_name);
+        if (!takeOverStale(databaseFile, true))
+            break;
+        // A stale lock file that cannot be removed is written over: m_fd tells writeLockFile().
+        if (!removeLockFile(m_name, judged))
+            m_fd = fd;
+        // EEXIST means another lock file is there by now. After any other failure the database is
+        // held by its own lock alone.
+        settled = writeLockFile() || errno != EEXIST;
+    }
+    if (!settled) {
         ::close(fd);
         return refuse(databaseFile);
     }
@@ -209,7 +286,6 @@
     m_held = true;
     // The descriptor stays open until unlock(): closing any descriptor of the file
     // would drop SQLite's fcntl locks on it.
-    writeLockFile();
     return true;
 }
 
@@ -239,9 +315,9 @@
                           native(m_name)));
 }
 
-// O_EXCL makes an existing lock file fail with EEXIST. After a takeover the old file is unlinked
-// and creation is retried, at most 3 times in all, so a race that keeps recreating it ends in
-// refuse().
+// O_EXCL makes an existing lock file fail with EEXIST. After a takeover the file that was judged is
+// removed and creation is retried, at most 3 times in all. A different lock file found there by
+// then is kept and judged at the next attempt, so a race that keeps recreating it ends in refuse().
 bool DatabaseLock::lockFileOnly(const QString &databaseFile)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -261,17 +337,20 @@
             m_name.clear();
             return true;
         }
+        // Read before the judgement, which may wait for the user's answer.
+        const LockFileState judged = lockFileState(m_name);
         if (!takeOverStale(databaseFile, false))
             return refuse(databaseFile);
-        ::unlink(QFile::encodeName(m_name).constData());
+        removeLockFile(m_name, judged);
     }
     return refuse(databaseFile);
 }
 
 bool DatabaseLock::writeLockFile()
 {
-    // Over the file's own lock the lock file only names the holder: it replaces any
-    // other. Alone, it is made only where none is.
+    // The lock file is made only where none is, so that it never replaces one nobody
+    // judged. m_fd is set here only when lock() holds the file's own lock and the stale
+    // lock file cannot be removed: that one is written over.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_fd >= 0 ? O_TRUNC : O_EXCL);
     const int fd = ::open(QFile::encodeName(m_name).constData(), flags, 0644);
     if (fd < 0)
@@ -319,8 +398,11 @@
 {
     // The lock file goes first, while the database is still held; one another
     // computer took over is left to it.
-    if (m_ownsLockFile && readSmall(m_name) == m_content)
-        ::unlink(QFile::encodeName(m_name).constData());
+    if (m_ownsLockFile) {
+        const LockFileState current = lockFileState(m_name);
+        if (current.content == m_content)
+            removeLockFile(m_name, current);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
